The tests that run an ordinary program must not mistake a crash for a clean exit. Today, when a signal kills the shell, or the program that has taken its place, the recorded status is 0, the same as success. Several tests whose program should reach "the end" also never look at the status. Please make the status distinguish a normal exit, a death by signal and an end that cannot be determined, including a shell that never starts. Tests that expect "the end" should also require exit code 0, and say how the program ended otherwise. Ordinary exit codes must stay as they are.

The helper run starts a command through popen, collects its output in text and stores WEXITSTATUS(pclose(output)) in status. The comment beside that line says that the exit code of the shell is the exit code of the program it ran. That holds when the program exits by itself. It does not hold for every value that pclose can return, because pclose returns a wait status, and a wait status also describes processes that were killed by a signal.

WEXITSTATUS is only meaningful when WIFEXITED is true, and run never asks. On Linux the macro takes the second byte of the wait status, while the signal number is in the low bits of the first. A process killed by SIGKILL gives the wait status 9, so WEXITSTATUS yields 0. A process killed by SIGSEGV gives 11, or 139 with a core dump, and both of these yield 0 as well. The worst way for a program to end is therefore recorded exactly like the best one.

One could object that popen starts a shell, and that a shell reports a killed child as 128 plus the signal number, which is not 0. That is true only while the shell stays around as the parent. Many shells replace themselves with the last command they have to run, and then the process that pclose waits for is the program itself. Whether a crash is noticed thus depends on which shell the system installs as sh, and a test should not depend on that.

The second half of the problem is in the tests. The test with the program's own error routines checks status after the cblas run, but not after the fortran run just before it. The test with the preloaded libraries, the one without kernels and the one with single kernels missing compare the printed text only. If a program prints "the end" and then dies during its shutdown, the text can still match. This matters for a library that opens another library at run time, because unloading is one of the places where such a program can go wrong.

I want status to have one clear meaning: the exit code if the program exited, 128 plus the signal number if a signal killed it, and -1 if neither is known. Using the shell's own convention for signals has a practical advantage over a separate field for the signal. If the shell stays as parent, it already reports 137 for SIGKILL as an ordinary exit code. If it has been replaced, I compute 137 from the wait status. A separate field would be set in the second case and empty in the first, so each test would need to know both forms.

The translation goes into a small function, exit_code, which takes the wait status. It checks for -1 first, because pclose returns that when it fails, and -1 is no wait status at all. Under the present line WEXITSTATUS(-1) gives 255, which looks like a code that some program chose. After that it asks WIFEXITED and then WIFSIGNALED, and anything else is unknown. Keeping it apart from run also lets a test pass -1 directly, since a failing pclose is hard to provoke.

The same question of how the program ended arises when popen returns a null pointer. At present run passes that pointer straight to getc, which would probably take down the whole test binary. I record a test failure that names the command and return an outcome whose status is still unknown. For this, status gets unknown as its default value. It currently has no initial value, so an early return would otherwise hand out an indeterminate one.

Two examples show the difference. For the command sh -c 'exit 3' the wait status is 768, and both the present line and the new function give 3. For echo before; kill -KILL $$ the shell kills itself after printing. The text is "before" and a newline in both cases, but the status is 0 today and becomes 137, which is 128 plus 9. Ordinary exit codes pass through WEXITSTATUS as before, so checks that expect a particular exit code keep their meaning.

For the tests that must reach "the end" I prefer an assertion helper, finished, to a bare comparison with 0. A failure that says only 137 against 0 leaves the reader to do the subtraction. The helper returns a testing::AssertionResult that gives the status, the signal it stands for if it is above 128, and the text printed so far. An exit code above 128 that a program chose by itself cannot be told apart from the shell's report, so the message says "as after signal" instead of claiming that a signal was seen.

I apply finished after each run that expects "the end": both runs of the program with its own error routines, both preloaded runs, the run without kernels and the run with the incomplete copy. The existing comparison of status with 0 after the cblas run becomes the same condition with a better message, so that check is not loosened.

Requiring 0 in the places that did not check it rests on an inference. The program with its own error routines already has to return 0 after a bad cblas argument, and it prints the same last line in the other modes. The preloaded runs use the ordinary program, which ends with the same line there, so it probably returns 0 in the same way. A build with the address sanitizer should not disturb this either: a leak report would print lines of its own, and the comparisons of the text would already reject them.

The helper needs tests of its own, because a wrong status is invisible as long as no program crashes. One test covers a normal exit with code 3, including the collection of both streams, and a command that succeeds. Another covers death by signal with two commands. In the first, the shell that popen starts kills itself, so the wait status always carries the signal. In the second, an inner sh dies, and the outer shell either reports it or has been replaced by it. Both must give 128 plus SIGKILL, whatever sh is on the machine.

I choose SIGKILL for these cases because it leaves no core file behind and cannot be caught or ignored. The command with both streams is wrapped in sh -c, because run appends 2>&1 to the end of the command. In a plain list of commands separated by semicolons that redirection would cover the last one only, and the line on standard error would escape the pipe. SIGKILL itself comes from csignal, which has to be included.

The third new test pins down the unknown end: exit_code(-1) gives unknown, and an Outcome that nobody has filled in does not count as finished. That protects the early return in run, because an outcome without a started program must never satisfy a test that asks for a clean end. The popen failure itself I leave untested, since forcing it would mean exhausting processes or file descriptors in the test binary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,20 +19,89 @@
 
 namespace {
 
+// A shell reports a program that a signal killed as 128 plus the number of the signal. run reports the
+// shell itself in the same way, because many a shell turns into the last program that it has to run.
+constexpr int killed = 128;
+// There is no exit code: no shell was started, or pclose could not tell how it ended.
+constexpr int unknown = -1;
+
 struct Outcome {
     // run appends 2>&1, so this holds both streams in the order they were written.
     std::string text; // standard output and standard error
-    int status;
+    // The exit code, or killed plus the number of a signal, or unknown.
+    int status = unknown;
 };
 
+// The status of an Outcome from a wait status, which is what pclose returns.
+int exit_code(int wait_status)
+{
+    if (wait_status == -1) return unknown;
+    // The exit code of the shell, which is the exit code of the program it ran.
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    // WEXITSTATUS would be 0 here, as after a success.
+    if (WIFSIGNALED(wait_status)) return killed + WTERMSIG(wait_status);
+    return unknown;
+}
+
 Outcome run(const std::string& command)
 {
+    Outcome outcome;
     FILE* output = popen((command + " 2>&1").c_str(), "r");
-    Outcome outcome;
+    if (output == nullptr) {
+        ADD_FAILURE() << "no shell could be started for: " << command;
+        return outcome;
+    }
     for (int c; (c = getc(output)) != EOF;) outcome.text += static_cast<char>(c);
-    // The exit code of the shell, which is the exit code of the program it ran.
-    outcome.status = WEXITSTATUS(pclose(output));
+    outcome.status = exit_code(pclose(output));
     return outcome;
+}
+
+// Whether the program came to its end and returned 0. If not, the message says how it ended and what
+// it had printed by then.
+testing::AssertionResult finished(const Outcome& outcome)
+{
+    if (outcome.status == EXIT_SUCCESS) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.status == unknown)
+        failure << "nobody knows how the program ended";
+    else
+        failure << "the program ended with status " << outcome.status;
+    if (outcome.status > killed) failure << ", as after signal " << outcome.status - killed;
+    return failure << "; it had printed:\n" << outcome.text;
+}
+
+TEST(Ordinary, run_tells_the_exit_code_of_a_program_that_ends_by_itself)
+{
+    // The inner shell is there so that 2>&1 holds for all of its commands.
+    Outcome outcome = run("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(outcome.text, "out\nerr\n");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_FALSE(finished(outcome));
+    outcome = run("echo out");
+    EXPECT_EQ(outcome.text, "out\n");
+    EXPECT_TRUE(finished(outcome));
+}
+
+TEST(Ordinary, run_does_not_take_a_killed_program_for_a_finished_one)
+{
+    // The first command kills the shell that popen starts. The second kills a shell inside it, and the
+    // outer one either reports that or has been replaced by the inner one.
+    for (const char* command : {"echo before; kill -KILL $$", "sh -c 'echo before; kill -KILL $$'"}) {
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.text, "before\n") << command;
+        EXPECT_EQ(outcome.status, killed + SIGKILL) << command;
+        EXPECT_FALSE(finished(outcome)) << command;
+        const std::string message = finished(outcome).message();
+        EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), message.npos) << message;
+    }
+}
+
+TEST(Ordinary, an_end_that_nobody_knows_is_no_success)
+{
+    // pclose returns -1 when it fails.
+    EXPECT_EQ(exit_code(-1), unknown);
+    // What run returns if there is no shell.
+    EXPECT_FALSE(finished(Outcome{}));
 }
 
 // Ends in a space so that it can be put in front of a command as an environment setting.
@@ -60,9 +130,10 @@
     // The program's own error routines print "mine:" lines and return, so the program goes on and
     // prints "the end".
     EXPECT_EQ(outcome.text, good + "mine: DGEMM  3\nthe end\n");
+    EXPECT_TRUE(finished(outcome));
     outcome = run(OWN_ERRORS " cblas");
     EXPECT_EQ(outcome.text, good + "mine: cblas_dgemm 6 \nthe end\n");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(finished(outcome));
 }
 
 TEST(Ordinary, error_routines_behind_a_preloaded_library_still_hear_of_bad_arguments)
@@ -72,8 +143,10 @@
     // still receive the reports.
     Outcome outcome = run("LD_PRELOAD='" ORV_TWIN " " ERROR_ROUTINES "' " ORDINARY " fortran");
     EXPECT_EQ(outcome.text, good + "mine: DGEMM  3\nthe end\n");
+    EXPECT_TRUE(finished(outcome));
     outcome = run("LD_PRELOAD='" ORV_TWIN " " ERROR_ROUTINES "' " ORDINARY " cblas");
     EXPECT_EQ(outcome.text, good + "mine: cblas_dgemm 6 \nthe end\n");
+    EXPECT_TRUE(finished(outcome));
 }
 
 TEST(Ordinary, missing_kernels_stop_the_program_at_its_first_call)
@@ -102,6 +175,7 @@
                                 "mine: DGEMM  1001\n"
                                 "3 4 nan\n"
                                 "the end\n");
+    EXPECT_TRUE(finished(outcome));
 }
 
 // A copy of the kernels without some: a letter of their names is another one, so nobody finds them.
@@ -151,6 +225,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"mine: DDOT   1004", "nan", "mine: cblas_ddot 0", "nan",
                                                "mine: IDAMAX 1004", "0", "mine: IDAMAX 1004", "0",
                                                "mine: cblas_zdotu_sub 0", "6 8 nan", "the end"}));
+    EXPECT_TRUE(finished(outcome));
 }
 
 } // namespace
